On the Times page, the default start and end of a new appointment are kept in order, but the four boundaries of the daily schedule indicator are not. A user can set the first boundary later than the second and apply a schedule that runs backwards. When the user picks a boundary, any earlier boundary that is now later than it, or any later boundary that is now earlier, should move to the chosen time. Boundaries already on the correct side stay put. The last boundary must still be able to close the day at 24:00 or 24:30 without disturbing the others.

The page already has an ordering rule for one pair of lists. The comment above OnCommand says that the start pulls the end along and that an end not after the start is refused. That rule covers the default appointment times only. When one of the indicator lists sends CBN_SELCHANGE, the other three indicator lists are not checked against the new selection, so the four boundaries can end up in any order.

Suppose the lists hold 12, 24, 34 and 42, and the user sets the first one to 30, which is 15:00. Today the page then shows 30, 24, 34, 42, so the first boundary lies three hours after the second. The schedule fractions are computed from these four values, and the month view probably assumes that they ascend. I would still have to check what it draws when they do not, but a backwards schedule makes no sense as a setting in any case.

I see two ways to respond, and the page already uses both: move the other list, or refuse the choice with a message box. I prefer moving. Four lists are involved, and a refusal would force the user to shift a whole schedule in one particular sequence, last boundary first when going later and first boundary first when going earlier. Moving the neighbours accepts the latest choice and shows the result at once in the lists. It also puts no modal box in a place where none appears today.

A boundary that has to move takes exactly the chosen time, not a time half an hour away. A fixed gap would run out of entries near either end of the list and would need its own rule there. Equal boundaries simply leave an empty stretch between them, which the user can widen afterwards. With the example above, choosing 30 for the first list gives 30, 30, 34, 42. From the same starting values, choosing 20 for the last list gives 12, 20, 20, 20, because 24 and 34 both lie after 20 while 12 does not.

Midnight needs care. In the time index, 0 is 24:00 and 1 is 24:30, yet both entries stand at the top of the list. If I compared plain indices, choosing 24:00 for the last boundary would drag the other three down to index 0, which would spoil a sensible schedule that runs to the end of the day. I therefore rank indices 0 and 1 after index 47 for the last boundary, by adding kTimeIndexCount. With 12, 24, 34 and 0, the last boundary ranks as 48 and nothing moves. For the first three boundaries I keep the list position as the rank, so picking the top entry for the first boundary leaves the others alone, as it does now.

The comparison is made against the chosen boundary only. If the four lists are in order before the choice, they are in order after it, because everything before the chosen one is at or below it and everything after is at or above it. If the stored values were already out of order, two boundaries on the same side of the chosen one can remain so. I also do not rearrange anything when the page opens, since changing lists that the user has not touched would be surprising.

Recursion is not a concern. SelectIndex uses CB_SETCURSEL, which sends no CBN_SELCHANGE, so a moved list does not start another round. The moved selections are ordinary selections in the same lists, so they should be saved along with the chosen one when the sheet is applied. No registry value changes its name or meaning.

A test should pin down a push in each direction, namely the 30 and 20 examples above, and a choice that already fits, such as 26 for the second list, after which the other three still hold 12, 34 and 42. It should also choose 0 and 1 for the last list and expect no movement, and it should confirm that a last boundary of 0 stays put when the third one is set to 47. The existing behaviour of the default start and end lists should be checked alongside, because both rules now share OnCommand.

@@ -1,5 +1,6 @@
 // The Times page: the four boundaries of the daily schedule indicator and
 // the default start and end of a new appointment, each a list of half hours.
+// Choosing a boundary moves along those that would be on its wrong side.
 #include "app/dates.h"
 #include "app/drawing.h"
 #include "options/option_pages.h"
@@ -32,6 +33,12 @@
     {IDC_TIME_A + 3, u"timeD", &SettingsRecord::timeD, 42},
 };
 
+// The rows above run from the first boundary of the day to the last; KeepIndicatorOrder relies on
+// that.
+constexpr int kIndicatorTimeCount =
+    static_cast<int>(sizeof(kIndicatorTimes) / sizeof(kIndicatorTimes[0]));
+constexpr int kMidnightIndexCount = 2;  // indices 0 and 1: 24:00 and 24:30
+
 HFONT timesHeadingFont = nullptr;
 
 // The position is the time index because FillTimeList appends the entries in index order. With
@@ -42,6 +49,32 @@
 
 void SelectIndex(HWND page, int list, int index) {
     SendDlgItemMessageW(page, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The row of kIndicatorTimes that the control belongs to, -1 for any other control.
+int IndicatorPosition(WORD control) {
+    for (int position = 0; position < kIndicatorTimeCount; ++position)
+        if (kIndicatorTimes[position].list == control) return position;
+    return -1;
+}
+
+// Where a boundary's time stands among the others. The last boundary may close the day at 24:00 or
+// 24:30, so for it these two come after 23:30: index 0 ranks as 48. Otherwise the index decides.
+int IndicatorRank(int position, int index) {
+    const bool closesDay = position == kIndicatorTimeCount - 1 && index < kMidnightIndexCount;
+    return closesDay ? index + kTimeIndexCount : index;
+}
+
+// Moves to the chosen time each earlier boundary that is now later than it, and each later one that
+// is now earlier. With 12, 24, 34 and 42, choosing 30 for the first gives 30, 30, 34 and 42.
+void KeepIndicatorOrder(HWND page, int chosen) {
+    const int index = SelectedIndex(page, kIndicatorTimes[chosen].list);
+    const int rank = IndicatorRank(chosen, index);
+    for (int position = 0; position < kIndicatorTimeCount; ++position) {
+        const int list = kIndicatorTimes[position].list;
+        const int other = IndicatorRank(position, SelectedIndex(page, list));
+        if (position < chosen ? other > rank : other < rank) SelectIndex(page, list, index);
+    }
 }
 
 // A stored index that names no half hour (an outside edit of the registry)
@@ -79,9 +112,15 @@
     return TRUE;
 }
 
-// The start pulls the end along; an end not after the start is refused.
+// An indicator boundary pulls the others into order. The start pulls the
+// end along; an end not after the start is refused.
 INT_PTR OnCommand(HWND page, WORD control, WORD notifyCode) {
     if (notifyCode != CBN_SELCHANGE) return FALSE;
+    const int indicator = IndicatorPosition(control);
+    if (indicator >= 0) {
+        KeepIndicatorOrder(page, indicator);
+        return TRUE;
+    }
     // CB_SETCURSEL sends no CBN_SELCHANGE, so moving the end below does not run this handler
     // again. Choosing a start of 30 moves the end to 31; choosing an end of 20 against a start of
     // 24 brings the message and sets the end to 25.
